The hostile context test claims that no handler crashes whatever a host hands over, but it tries only a few uniform contexts. No token carries a negative or extreme 32-bit number or a short usable value, ids stop at 254, and null entries never stand between real tokens. The "no" form and a lent handle are tried only without tokens, and bind mode 1 is not tried. Please cover these cases for the handlers the test runs through, keep what is checked today, and let a failure say which combination broke.

NoHandlerCrashes takes each entry of hostile_contexts, fills one test_ctx with it and calls expect_survives for every handler in all_handlers. The strength of the test is therefore exactly the strength of that table. Its entries are no tokens, every id without a value, every id with an empty value, every id with a 10000-character text, 255 null token pointers, and one negated context that has a lent handle but no tokens.

The first gap is in the values. A token's value may be a string or a pointer to a 32-bit number, and the handler decides which it reads. An empty value reads as 0, and the long text, which is probably plain ASCII, reads as a large positive number. So no handler meets a number with the sign bit set, although that is where a missing range check or a careless conversion shows.

The second gap is that all the values are bad ones. A handler that rejects its first token probably returns at once, and its later code then never runs in this test. A short value that parses, such as "1", should carry many handlers further. Handing the ids over from the highest to the lowest also helps, because a different token then comes first.

The third gap is in the fields beside the tokens. Negation and a lent handle occur in a single entry, and that entry has no tokens. A handler that treats its tokens differently in the "no" form is never tried with hostile tokens there. kiv_bind_mode is not set by any entry, although the SAP report and the watermark display read it and open no handle of their own in mode 1 when none is lent.

I could write a table entry for each combination, but that multiplies the entries and makes it easy to forget one. The token forms and the host's other fields are independent, so I keep two tables and cross them in the test. hostile_contexts says what the tokens look like, and host_settings says what the host sets beside them.

With that split, the old negated entry no longer belongs among the token forms. I move it to host_settings as "negated, lent handle", still with negated() and lent_handle(3). Crossed with "no tokens", it produces the same context as before, so the existing check is kept and now also runs with every other token form.

The numbers need care in how they are stored. test_ctx has a number() method that points a token at a 32-bit word, and it looks like the obvious choice. But every id goes to every handler, so some handlers read that word as a string. The bytes of -1 contain no zero, and a string read would run past the word. The test would then blame a handler for its own malformed value.

Therefore number_value builds eight bytes: the 32-bit number first, then four zero bytes. Read as a number the value is exact, read as a string it ends after at most four characters, and an eight-byte read stays inside it. text_one does the same for the text "1" by padding it to eight bytes, so reading it as a 32-bit number is well defined too.

Take a handler that reads a 32-bit number from its token. Under the present table it gets 0 from the empty value and probably some positive number from the long text. Under the new table it also gets -1, -2147483648 and 2147483647. A handler that reads the same tokens as strings gets four 0xff bytes for -1. On a little-endian machine it gets an empty string for the smallest number, because the first byte of that number is zero.

The other new forms concern the token array itself. ids_above_254 uses 255 to 509 at the even positions and numbers close to UINT32_MAX at the odd ones, so that code which uses an id as an index is caught. null_between_tokens alternates a null pointer with a real token. The form with 255 null pointers cannot find a loop that checks entries only until it meets a usable one and trusts the rest after that, but this one can.

In bind mode 1, I set the handle to -1 explicitly, since -1 is the documented value for no lent handle. That way the setting means what its label says and does not depend on what a fresh test_ctx contains. The settings are applied after the tokens are filled, and no token form touches those fields, so neither table overrides the other.

The failure message has to name both halves of a combination. For the -1 form in the "no" form it reads "with every id with the number -1 (negated, lent handle)". Because that label is put together at run time, expect_survives takes a std::string instead of a const char pointer. The null-context test passes a literal, which still converts, so its message stays the same.

The price is more child processes. Today there are six contexts for each handler. Afterwards there are eleven token forms in three settings, so 33 contexts for each handler. With the 35 exported command handlers that is 1155 children instead of 210. Each one should be short, and the 30-second alarm still applies to each child separately. I therefore accept the cost and do not try several contexts in one child, which would blur which one crashed.

The test should go on pinning survival only. Exit status and output stay unchecked, because what a handler says about an id it does not know is not this test's business. The handlers promise to survive any context, so the new combinations should probably pass as they are, but that still has to be confirmed by running them. If one does crash, the handler is at fault, since every value here is safe to read in each of the expected ways.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever a host hands over, no handler crashes: a null context, no tokens, a full
-// token array, null token pointers, tokens without values, and very long strings.
+// token array, null token pointers, tokens without values, very long strings, extreme
+// numbers and unknown ids, each also in the "no" form and in bind mode 1.
 #include "support/kiv_test.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +70,12 @@
     void (*fill)(test_ctx &);
 };
 
+// What the host sets in the context beside the tokens.
+struct host_setting {
+    const char *what;
+    void (*apply)(test_ctx &);
+};
+
 // Every grammar number from 0 to 254 once, so that each handler meets each token it
 // knows, in the given form.
 void every_id_without_value(test_ctx &ctx) {
@@ -103,19 +112,83 @@
     }
 }
 
-// Each filler works on an empty context, so the forms are tried one at a time and never mixed.
+// A value that is safe however a handler reads it: the first four bytes are the 32-bit number, and
+// the four zero bytes after them end it as a string and keep an eight-byte read inside it.
+std::string number_value(int32_t number) {
+    std::string bytes(2 * sizeof(number), '\0');
+    std::memcpy(bytes.data(), &number, sizeof(number));
+    return bytes;
+}
+
+// The text "1", filled up to eight bytes with zeros for the same reason.
+std::string text_one() {
+    std::string text = "1";
+    text.resize(8);
+    return text;
+}
+
+void every_id_with_number(test_ctx &ctx, int32_t number) {
+    for (uint32_t id = 0; id < CLI_MAX_TOKENS; ++id) {
+        ctx.text(id, number_value(number));
+    }
+}
+
+void every_id_highest_first(test_ctx &ctx) {
+    // "1" is a value many tokens accept, so handlers get further than with a bad one, and the
+    // order puts a different token first than the ascending forms do.
+    for (uint32_t id = CLI_MAX_TOKENS; id-- > 0;) {
+        ctx.text(id, text_one());
+    }
+}
+
+void ids_above_254(test_ctx &ctx) {
+    for (uint32_t i = 0; i < CLI_MAX_TOKENS; ++i) {
+        // Even positions get ids just above 254 and odd ones ids close to the largest, so code
+        // that uses an id as an index is caught.
+        ctx.text(i % 2 == 0 ? CLI_MAX_TOKENS + i : UINT32_MAX - i, text_one());
+    }
+}
+
+void null_between_tokens(test_ctx &ctx) {
+    for (uint32_t id = 0; id < CLI_MAX_TOKENS; ++id) {
+        // A usable token does not mean that the next entry is usable too.
+        if (id % 2 == 0) {
+            ctx.null_token();
+        } else {
+            ctx.text(id, text_one());
+        }
+    }
+}
+
+// The forms of the token array. Each filler works on an empty context and leaves the fields beside
+// the tokens alone; those come from host_settings.
 const hostile_context hostile_contexts[] = {
     {"no tokens", [](test_ctx &) {}},
     {"every id without a value", every_id_without_value},
     {"every id with an empty value", every_id_with_empty_value},
     {"every id with a 10000-character text", every_id_with_long_text},
     {"255 null token pointers", null_tokens},
-    {"negated, lent handle, no tokens", [](test_ctx &ctx) { ctx.negated().lent_handle(3); }},
+    {"every id with the number -1", [](test_ctx &ctx) { every_id_with_number(ctx, -1); }},
+    {"every id with the smallest 32-bit number",
+     [](test_ctx &ctx) { every_id_with_number(ctx, INT32_MIN); }},
+    {"every id with the largest 32-bit number",
+     [](test_ctx &ctx) { every_id_with_number(ctx, INT32_MAX); }},
+    {"every id with the text 1, highest id first", every_id_highest_first},
+    {"255 ids above 254", ids_above_254},
+    {"null token pointers between tokens", null_between_tokens},
+};
+
+// Each setting is tried with each form of the token array.
+const host_setting host_settings[] = {
+    {"plain", [](test_ctx &) {}},
+    {"negated, lent handle", [](test_ctx &ctx) { ctx.negated().lent_handle(3); }},
+    // -1 is the host's way to say that it lends no handle.
+    {"bind mode 1, no lent handle", [](test_ctx &ctx) { ctx.bind_mode(1).lent_handle(-1); }},
 };
 
 // Only survival is checked; output and return value may be anything. A crash, or the alarm signal
 // after 30 seconds, ends the child by a signal and leaves exited false.
-void expect_survives(const named_handler &h, const char *what, cli_cmd_ctx *ctx) {
+void expect_survives(const named_handler &h, const std::string &what, cli_cmd_ctx *ctx) {
     child_result child = run_in_child([&] {
         ::alarm(30); // a handler that hangs fails too
         return h.handler(ctx);
@@ -130,12 +203,16 @@
     // Lets the script-writing commands get past opening their file, so more of their code runs.
     root.make_dir("/tmp");
     for (const hostile_context &hostile : hostile_contexts) {
-        // One context serves all handlers. Each runs in a child process, so whatever it changes in
-        // memory does not reach the next.
-        test_ctx ctx;
-        hostile.fill(ctx);
-        for (const named_handler &h : all_handlers) {
-            expect_survives(h, hostile.what, ctx.get());
+        for (const host_setting &setting : host_settings) {
+            // One context serves all handlers. Each runs in a child process, so whatever it changes
+            // in memory does not reach the next.
+            test_ctx ctx;
+            hostile.fill(ctx);
+            setting.apply(ctx);
+            const std::string what = std::string(hostile.what) + " (" + setting.what + ")";
+            for (const named_handler &h : all_handlers) {
+                expect_survives(h, what, ctx.get());
+            }
         }
     }
 }
